The collaboration book tests refuse a few hand-picked damaged files, so a book cut off at most other points is never tried, although a partly transferred file can end at any byte. Please cover a book cut short at every length below its full size, both for one saved by the host and for one built by hand with a number property. Each cut must be refused and leave the member's document as it was, including later lines of a topic's text, and the whole book must then open. A test file that cannot be written or read should fail the test.

The promise these tests guard is that a file which is no whole book changes nothing. The test for it writes damaged books to `bad.etq` one after another, and expects `Open` to give -1 and the member's tree to equal `before`. The damaged books are chosen by hand, and `truncated` starts from a single two-topic book. That shows the reader notices the damage someone thought of, but says little about a cut that falls in the middle of some other field.

A cut is the most natural damage for this kind of file, because a member receives the book from another member and a transfer can stop anywhere. I want the cut position to be exhaustive instead of chosen. Listing more positions in the existing table would mean working out byte offsets by hand, and those offsets would go stale as soon as the example book changed. Growing a prefix one byte at a time needs no offsets at all.

The expectation holds for any book that opens. The existing cases already require that missing topics and surplus bytes are refused, so a book that opens is one whose contents end exactly at its last byte. A shorter beginning of the same bytes makes the reader probably take the same steps and then run out before it is done. So every proper prefix has to give -1, and I need no knowledge of where one field ends and the next begins.

I use two books. The first is saved by the host from a master with three topics, one of them with a second line of text, so the cuts go through bytes that the product itself writes. The second is built by the test and carries `number`, an eight-byte property record. I cannot be sure that the saved book contains a property of that sort, so the built one makes certain that some cuts fall inside a property. It is the same book that the neighbouring test already opens as `good`, so I add no new assumption about what the reader accepts.

The loop works on a vector named `cut` that starts empty. In each round it is written to `cut.etq`, the open is expected to give -1 and the tree to be unchanged, and only then is the next byte appended. For a book of N bytes this tries the lengths 0 to N - 1, and afterwards `cut` holds all N bytes. Writing it once more and expecting 1 shows that the refusals came from the missing bytes and not from something else wrong with the book. The tree is then compared with the one the book stands for, which is `"=c\n0=a\n"` for the built book.

Comparing trees alone is a weak proof that nothing changed. `TopicText` gives only the first line of a topic, so damage to a later line would go unseen. I therefore give the member a topic with the text `"kept\nsecond line"`, save its book before the first cut and again after the last one, and compare the two files byte for byte. The tree is still checked after every single cut, so a failure message can name the length at which it happened. The two saves go to different names for each book, so the test does not depend on saving over an existing file.

Writing many files makes an existing awkwardness matter more. The present code writes through a temporary `std::ofstream` and never looks at its state. If the disk were full, `bad.etq` could be left empty or short, and a short file is refused as well. Take a case whose bytes never reach the file: `Open` would probably still give the expected -1, for a reason the case does not mean, and the check would pass. With the new helper `PutFile` the stream is closed and its state is checked, so the same situation is reported as a failure with the file's name.

Reading has the mirror problem. The first test builds two strings from two `std::ifstream` objects and compares them, without asking whether either one opened. If both `book.etq` and `again.etq` could not be opened, the comparison would be between two empty strings and would succeed. The assertion on `SaveTo` makes that unlikely, but the interface documents its result as a success flag and not as a look at the file. `FileBytes` expects the stream to be open before reading, so two unreadable files now fail the test instead of agreeing with each other.

I put both helpers in the fixture, next to `Path`, because they need `folder_`. The two places that write a file by hand and the one that reads a pair of files then go through them, so the state checks apply to the old cases too. The truncation flag stays in `PutFile`, since `bad.etq` and `cut.etq` are both rewritten under the same name, and the remark explaining it moves there. The alias `fs` remains in use inside that helper.

The helpers use `EXPECT_TRUE` and not an assertion. `FileBytes` returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure is also enough here, because the test is marked as failed either way and the name in the message points to the file. `FileBytes` returns a vector of bytes, which is the type `Book` and `PutFile` already work with, so a saved file can go straight into the cutting loop.

The cost should be modest. These books hold a handful of short texts, so I expect a file size that keeps the number of rounds small, and each round writes one small file, opens it and walks a tree of two topics. I keep the example trees small for that reason, since a deep or wide book would mostly repeat the same fields.

I leave the existing cases and their expected results as they are. I also avoid claims that these checks do not settle, such as what a refused book does to a running journal or the greatest depth that still opens. What the new test pins down is narrow: all shorter beginnings of two known good books give -1, the member's tree and saved book stay the same, and the full bytes open with the right tree. Including `<iterator>` is the only other thing needed, because the reading helper names `std::istreambuf_iterator` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   // Joins the name to the test's temporary folder and gives the Windows form of the path, which is
   // the form passed to SaveTo and AdoptBookFile.
   std::u16string Path(const std::string& name) const { return kx2::ToWindowsPath((folder_.path / name).string()); }
+  // Writes the bytes as the named file of the test's folder. The file is truncated first, so no
+  // bytes of an earlier one are left in it. A failed write fails the test: a file left short by it
+  // could be refused too, but not for the reason the test means.
+  void PutFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    const fs::path file = folder_.path / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // The bytes of the named file of the test's folder. A file that does not open fails the test, as
+  // two such files would compare equal.
+  std::vector<unsigned char> FileBytes(const std::string& name) const {
+    std::ifstream in(folder_.path / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Hands the file to the document under the book's name and opens it.
   static LONG Open(int doc, const std::u16string& path) {
     IVtlCollabBookDocument* document = vantorel::CollabBookDocument(doc);
@@ -100,11 +118,8 @@
   EXPECT_EQ(Tree(member), Tree(master));
   // The second line of a text comes too.
   ASSERT_EQ(vantorel::CollabBook(member)->SaveTo(Path("again.etq").c_str(), u"ETq", nullptr), 1);
-  std::ifstream first(folder_.path / "book.etq", std::ios::binary),
-      second(folder_.path / "again.etq", std::ios::binary);
   // The whole files are compared byte for byte, so any part of a text that was lost would show.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
-            std::string(std::istreambuf_iterator<char>(second), {}));
+  EXPECT_EQ(FileBytes("again.etq"), FileBytes("book.etq"));
 }
 
 // What the member set while it waited for the book may be newer than the book: it is set
@@ -158,6 +173,48 @@
   return out;
 }
 
+// A whole book ends with its last byte, so no shorter beginning of it is a whole book. Each one is
+// refused, whatever field the cut falls in, and the whole book then opens.
+TEST_F(CollabBookFileTest, ABookCutShortAtAnyByteChangesNothing) {
+  const int master = vantorel::OpenDocument();
+  vantorel::AddTopic(master, {}, u"one");
+  vantorel::AddTopic(master, {0}, u"one-a\nsecond line");
+  vantorel::AddTopic(master, {}, u"two");
+  ASSERT_EQ(vantorel::CollabBook(master)->SaveTo(Path("saved.etq").c_str(), u"ETq", nullptr), 1);
+  const std::vector<unsigned char> number{0x01, 0x40, 4, 0, 7, 0, 0, 0};  // 0x4001, type 4, 7
+  struct WholeBook {
+    std::string what;
+    std::vector<unsigned char> bytes;
+    std::string tree;
+  };
+  // The built book makes sure that some cuts fall inside a property.
+  const WholeBook books[] = {
+      {"saved", FileBytes("saved.etq"), Tree(master)},
+      {"built", Book(2, {Topic(0, "c", {number}), Topic(1, "a")}), "=c\n0=a\n"},
+  };
+  for (const WholeBook& book : books) {
+    const int member = vantorel::OpenDocument();
+    vantorel::AddTopic(member, {}, u"kept\nsecond line");
+    const std::string before = Tree(member);
+    // Tree shows first lines only; the member's saved book shows the rest.
+    const std::string savedBefore = book.what + "-before.etq", savedAfter = book.what + "-after.etq";
+    ASSERT_EQ(vantorel::CollabBook(member)->SaveTo(Path(savedBefore).c_str(), u"ETq", nullptr), 1);
+    // The cut grows from no byte to one byte less than the whole, and is the whole after the loop.
+    std::vector<unsigned char> cut;
+    for (unsigned char next : book.bytes) {
+      PutFile("cut.etq", cut);
+      EXPECT_EQ(Open(member, Path("cut.etq")), -1) << book.what << " cut to " << cut.size();
+      EXPECT_EQ(Tree(member), before) << book.what << " cut to " << cut.size();
+      cut.push_back(next);
+    }
+    ASSERT_EQ(vantorel::CollabBook(member)->SaveTo(Path(savedAfter).c_str(), u"ETq", nullptr), 1);
+    EXPECT_EQ(FileBytes(savedAfter), FileBytes(savedBefore)) << book.what;
+    PutFile("cut.etq", cut);
+    EXPECT_EQ(Open(member, Path("cut.etq")), 1) << book.what;
+    EXPECT_EQ(Tree(member), book.tree) << book.what;
+  }
+}
+
 TEST_F(CollabBookFileTest, AFileThatIsNoWholeBookChangesNothing) {
   const std::vector<unsigned char> number{0x01, 0x40, 4, 0, 7, 0, 0, 0};    // 0x4001, type 4, 7
   const std::vector<unsigned char> pointer{0x02, 0x40, 14, 0, 0, 0, 0, 0};  // a GUID pointer
@@ -197,22 +254,15 @@
   vantorel::AddTopic(member, {}, u"kept");
   const std::string before = Tree(member);
   for (const Case& c : cases) {
-    const fs::path file = folder_.path / "bad.etq";
-    // The same file is rewritten with trunc for each case, so no bytes from an earlier case are
-    // left in it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    PutFile("bad.etq", c.bytes);
     EXPECT_EQ(Open(member, Path("bad.etq")), -1) << c.what;
     EXPECT_EQ(Tree(member), before) << c.what;
   }
   // The same with whole fields opens.
-  const fs::path file = folder_.path / "good.etq";
   // This is the truncated case's two topics made whole, with a number property. The depth-0 topic
   // becomes the central topic "c" and the depth-1 topic its first child "a"; properties do not
   // show in Tree.
-  const auto good = Book(2, {Topic(0, "c", {number}), Topic(1, "a")});
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  PutFile("good.etq", Book(2, {Topic(0, "c", {number}), Topic(1, "a")}));
   EXPECT_EQ(Open(member, Path("good.etq")), 1);
   EXPECT_EQ(Tree(member), "=c\n0=a\n");
 }
